window_probe gives a script the rectangle of the close box, but for the controls inside the window it prints just class and text. A script can therefore read that a button exists and still not know where to click it.

Add an optional `--child TEXT` that also reports the first visible child with exactly that text, as the `child=` line prints it: its handle, how many visible children match, whether it is enabled, its desktop rectangle, and whether its centre belongs to it. Exit with status 1 if none matches, and treat an empty TEXT as a usage error. Output without the option stays the same.

The probe exists so that a script can click like a person, and for the close box it does that job completely: it prints a rectangle and then checks with `WindowFromPoint` whether another window lies over the centre. For the controls inside the window it stops halfway. `PrintChild` prints one `child=CLASS TEXT` line per child and returns `TRUE`, so the handle it was given is gone as soon as the line is out. A script learns that a button is there, but not where it is.

The missing piece is small, because `PrintChild` already has both things that matter in hand: the child's handle and its text. What I need is a way for the caller to say which child it means, and a place to keep the handle until the enumeration is over.

I could add a rectangle to every `child=` line instead. That would change a line whose text runs to the end, so a reader that splits it after the class name would suddenly get coordinates mixed with text. It would also say nothing about whether a click would land. An option that adds keys of its own after the existing lines leaves the current output alone, and a reader looking for `child=` does not trip over names such as `child_box=`.

I call the option `--child` and let its value be the text exactly as the `child=` line prints it. `PrintChild` turns carriage returns and line feeds into `|` before it prints, so I compare after that loop and not before. The rule is then easy to state: whatever the probe shows as the text can be passed back to it. An ampersand that marks a keyboard mnemonic therefore has to be given too, and case counts. Being lenient about either would make more children match, which is the wrong direction for something that chooses a click target.

The search could be a second callback with its own `EnumChildWindows` call. I prefer to do it in the one pass that already runs. A second pass would have to fetch every text again, and a text that changes between the two passes would make the report disagree with the line printed just above it. `EnumChildWindows` currently passes 0 as its last argument and `PrintChild` ignores that parameter, so a pointer to a small search record fits there without any global state.

Two children of one window can carry the same text, for instance two buttons labelled `...`. I take the first in enumeration order and count all the matches, so `child_matches=2` tells the script that its choice is ambiguous. Refusing to answer in that case would be stricter, but the first one is often good enough, and the count lets the caller decide.

Hidden children still get their `child=` line as today, but I leave them out of the match. A dialog with several pages may well keep a hidden button with the same label as the visible one, and the rectangle of a hidden control is of no use to a click. `IsWindowVisible` also takes the parents into account, so if the whole window is hidden no child matches. The error message says "no visible child" for that reason.

An empty text needs care at both ends. On the command line, `--child ""` would name no particular control, since many children have no text at all, so I let it fall through to the existing `else return Usage()`. Inside `PrintChild`, an empty search text means that nothing was asked for, and the callback then goes straight on to the next child. Without the option the program therefore prints what it prints today and returns 0.

For the found child I print the rectangle from `GetWindowRect` through the existing `PrintRect`, so that `child_box` has the same format as the other rectangles. The child belongs to a running program and can vanish between the enumeration and this call. In that case `GetWindowRect` fails, and I report it on standard error and return status 1 instead of printing a rectangle of zeros.

The last question is whether a click would arrive. The close box test compares the root ancestor with the window, but that is too coarse here, because a sibling control lying over the button has the same root. I compare the result of `WindowFromPoint` with the child itself and also accept its descendants through `IsChild`, since a compound control such as a combo box can have an inner window at its centre. The enabled state gets a key of its own, because a point can belong to a control that is greyed out. I have not checked how labels, which often let hits pass through to their parent, come out; they probably give `child_reached=0`, which is acceptable for something that does not take clicks.

Take a window titled `Settings` with a visible button `&Apply` at 300 200 380 224, probed with `--title Settings --child "&Apply"`. At present the argument loop does not know `--child`, reaches `return Usage()` and ends with status 2. Without that argument the only trace of the button is `child=Button &Apply`. With the option the same line is followed by `child_matches=1`, `child_enabled=1` and `child_box=300 200 380 224`. The centre works out to 340, 212, and `child_reached=1` follows if no other window lies over that point.

If the same button is hidden, `child=Button &Apply` still appears, but no `child_box` follows. Standard error says that no visible child has that text, and the status is 1. That widens the meaning of status 1 from a missing window to a missing child as well, so the comment at the top has to say so, along with the new keys and the new usage line. The text printed by `Usage` needs the option too.

A test should pin down the unchanged output without `--child`, one visible match with its rectangle, a hidden match that gives status 1, and two equal labels that give a count of 2. A text with a line break, passed with `|` in its place, is worth a case as well, because it fails if the comparison is ever moved ahead of the replacement. A case with a sibling over the button's centre should expect `child_reached=0`, since that is where comparing root windows would give the wrong answer.

@@ -3,7 +3,12 @@
 // person. xdotool sees only X windows; the frame and its caption buttons exist only
 // inside Wine's virtual desktop, so the window itself has to be asked.
 //
-//   window_probe [--desktop NAME] (--title TEXT | --class NAME)
+//   window_probe [--desktop NAME] [--child TEXT] (--title TEXT | --class NAME)
+//
+// With --child it also tells where a control inside the window is, so that a script can
+// click that one too. TEXT is the control's whole text just as its child= line gives it:
+// case counts, a mnemonic's "&" belongs to it and line breaks are "|". Hidden children
+// do not count; of several that fit, the first is taken.
 //
 // Prints "key=value" lines on standard output:
 //   window=0x...            the window handle
@@ -18,7 +23,13 @@
 //   close_hit=N             WM_NCHITTEST at the box's centre (20 is HTCLOSE)
 //   close_covered=0|1       1 when another window lies over the box's centre
 //   child=CLASS TEXT        each child window's class and text, line breaks as "|"
-// Exit status: 0 found, 1 no such window, 2 usage or desktop error.
+// and with --child, after all of these:
+//   child_window=0x...      the handle of the child that was asked for
+//   child_matches=N         how many visible children have that text
+//   child_enabled=0|1       IsWindowEnabled
+//   child_box=L T R B       its GetWindowRect (right and bottom exclusive)
+//   child_reached=0|1       1 when the box's centre belongs to it, not to another window
+// Exit status: 0 found, 1 no such window or child, 2 usage or desktop error.
 #include <windows.h>
 
 #include <cstdio>
@@ -47,7 +58,15 @@
   return box;
 }
 
-BOOL CALLBACK PrintChild(HWND child, LPARAM) {
+// The child asked for with --child, filled in while the children are listed.
+struct ChildSearch {
+  std::string text;      // empty when no child was asked for
+  HWND first = nullptr;  // the first visible child with that text
+  int matches = 0;       // all visible children with that text
+};
+
+// Prints one child and notes it in the ChildSearch that param points to if it fits.
+BOOL CALLBACK PrintChild(HWND child, LPARAM param) {
   char name[64] = {}, text[2048] = {};
   GetClassNameA(child, name, sizeof name);
   // Across processes WM_GETTEXT is what a reader of another program's window gets.
@@ -57,23 +76,56 @@
     if (c == '\r' || c == '\n') c = '|';
   }
   std::printf("child=%s %s\n", name, text);
+
+  // Compared as printed, so that a script can pass back what it read here.
+  ChildSearch* search = reinterpret_cast<ChildSearch*>(param);
+  if (search->text.empty() || search->text != text || !IsWindowVisible(child)) return TRUE;
+  if (!search->first) search->first = child;
+  ++search->matches;
   return TRUE;
 }
 
+// Prints where the child that was found is and whether a click there would meet it.
+bool PrintFoundChild(const ChildSearch& search) {
+  RECT box{};
+  // The other program runs on meanwhile and may have destroyed the child.
+  if (!GetWindowRect(search.first, &box)) {
+    std::fprintf(stderr, "window_probe: cannot locate the child '%s' (error %lu)\n",
+                 search.text.c_str(), GetLastError());
+    return false;
+  }
+  std::printf("child_window=%p\nchild_matches=%d\nchild_enabled=%d\n",
+              static_cast<void*>(search.first), search.matches,
+              IsWindowEnabled(search.first) ? 1 : 0);
+  PrintRect("child_box", box);
+
+  // A sibling may lie over the child, so the root window is not enough to compare. A
+  // window inside the child, like the edit field of a combo box, still counts as it.
+  const POINT centre{(box.left + box.right) / 2, (box.top + box.bottom) / 2};
+  const HWND top = WindowFromPoint(centre);
+  const bool reached = top == search.first || IsChild(search.first, top);
+  std::printf("child_reached=%d\n", reached ? 1 : 0);
+  return true;
+}
+
 int Usage() {
-  std::fprintf(stderr, "usage: window_probe [--desktop NAME] (--title TEXT | --class NAME)\n");
+  std::fprintf(stderr,
+               "usage: window_probe [--desktop NAME] [--child TEXT] "
+               "(--title TEXT | --class NAME)\n");
   return 2;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::string desktop, title, className;
+  std::string desktop, title, className, childText;
   for (int i = 1; i < argc; ++i) {
     if (i + 1 >= argc) return Usage();
     if (!std::strcmp(argv[i], "--desktop")) desktop = argv[++i];
     else if (!std::strcmp(argv[i], "--title")) title = argv[++i];
     else if (!std::strcmp(argv[i], "--class")) className = argv[++i];
+    // Many children have no text, so an empty TEXT names none of them: a usage error.
+    else if (!std::strcmp(argv[i], "--child") && argv[i + 1][0]) childText = argv[++i];
     else return Usage();
   }
   if (title.empty() == className.empty()) return Usage();
@@ -132,6 +184,15 @@
   // A click goes to whatever window is on top there, not necessarily to this one.
   const POINT centre{cx, cy};
   std::printf("close_covered=%d\n", GetAncestor(WindowFromPoint(centre), GA_ROOT) != window);
-  EnumChildWindows(window, PrintChild, 0);
-  return 0;
+
+  ChildSearch search;
+  search.text = childText;
+  EnumChildWindows(window, PrintChild, reinterpret_cast<LPARAM>(&search));
+  if (childText.empty()) return 0;
+  if (!search.first) {
+    std::fprintf(stderr, "window_probe: no visible child with the text '%s'\n",
+                 childText.c_str());
+    return 1;
+  }
+  return PrintFoundChild(search) ? 0 : 1;
 }
